The CSV reader's fuzz target spells out the same two properties several times. The limit on how long a returned text may be is written separately for the header, for two string field reads and for the whole-line read. The line-break rule is paired with it by hand for the header and again for the whole-line read. Each property should be stated in one place, so that the header and whole lines are visibly held to the same rule. The reads, their order and the conditions that make the target abort must stay as they are.

The target checks two properties of the texts that CSVFile returns. The first is a length limit: no returned text is longer than textLength, which is the strnlen of the input. The second is that a line holds only tab and bytes from 32 up. The length limit is written out four times with the same size_t cast, namely for Header(), for ReadString() in case 0, for ReadString() in case 2 and for ReadLine() in the default case. The second property goes through HoldsOnlyLineText, which is called for the header and for the whole line.

The repetition also hides a relation between these checks. The header is simply the first line of the file, so it deserves exactly the check that a line from ReadLine() gets. Today that is true, but only because two places happen to combine the same two conditions, once as two Check calls and once as a single Check with &&. Someone who sharpens the rule for a line has to notice both places, and nothing in the code points from one to the other.

I want one function per property level. CheckLength states the length limit and serves the two ReadString() results. CheckLine calls CheckLength and then walks the bytes, and it serves the header and the ReadLine() result. After this, HoldsOnlyLineText would have CheckLine as its only caller, so I fold its loop into CheckLine. The early return false and the final return true then disappear, because the loop can call Check on each byte directly. The condition has to be inverted correctly: the failing case c < 32 && c != '\t' becomes the required case c >= 32 || c == '\t'.

A single function for all four texts would be shorter still, but it would be wrong. A quoted field in this reader runs to its closing quote, even across line breaks, and its characters come back unchanged. If ReadString() returns the three bytes a, LF, b, that is correct behaviour, and a line check would abort on the LF, whose value is 10. The two levels must therefore stay separate, and I put the reason in the comment above CheckLine so that nobody merges them later. I also considered moving the whole switch into a helper, but that would relocate the choice of reads without removing any repetition.

Take an input of the six bytes a, tab, b, CR, LF, x. Here textLength is 6 and the header is a, tab, b, with length 3. The present lines check 3 <= 6 and then find that HoldsOnlyLineText returns true, since the tab is allowed. In the new form CheckLine makes the same comparison, and each of the three bytes satisfies the condition in the loop, so the target goes on as before.

Now suppose the reader had a defect and ReadLine() returned a, CR, b. At present HoldsOnlyLineText meets the value 13, returns false, and Check aborts. With CheckLine the loop reaches the same byte, Check receives false and aborts as well. A UTF-8 byte such as 0xC3 passes in both forms, because the cast to unsigned char stays and gives 195 rather than a negative value. An empty text passes in both forms too, since 0 never exceeds textLength and the loop does not run.

The default case no longer needs its own scope. The local variable line existed only so that its value could be used twice, and CheckLine now takes the text by const reference. The temporary PString returned by ReadLine() lives until the end of the full expression, so it can be passed directly. The same holds for the temporaries from ReadString(). Each read is still made exactly once and in the same order within its case, which matters because every read moves the cursor.

There is no separate test to add, because this code is itself the test. What has to hold is that the same inputs pass and the same faulty results abort. An existing corpus, if one is kept, should replay without any difference. Inputs worth having in it are a header containing a tab, a quoted field that spans a line break and is read by ReadString(), and a line with bytes above 127.

@@ -14,15 +14,22 @@
 
 using fuzz_support::Check;
 
-// Tab and bytes from space up are the text of a line.
-bool HoldsOnlyLineText(const PString& text)
+// No text read from the file is longer than the file's own text.
+void CheckLength(const PString& text, size_t textLength)
 {
-    for (const char* p = text.String(); *p != '\0'; p++) {
+    Check(size_t(text.Length()) <= textLength);
+}
+
+// For the header and the lines read whole: tab and bytes from space up are
+// the text of a line. A quoted field may run over line breaks, so the texts
+// of ReadString get CheckLength alone.
+void CheckLine(const PString& line, size_t textLength)
+{
+    CheckLength(line, textLength);
+    for (const char* p = line.String(); *p != '\0'; p++) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 32 && c != '\t')
-            return false;
+        Check(c >= 32 || c == '\t');
     }
-    return true;
 }
 
 } // namespace
@@ -39,8 +46,7 @@
         return 0;
     }
     const size_t textLength = strnlen(reinterpret_cast<const char*>(data), size);
-    Check(size_t(file.Header().Length()) <= textLength);
-    Check(HoldsOnlyLineText(file.Header()));
+    CheckLine(file.Header(), textLength);
 
     size_t lines = 0;
     do {
@@ -49,7 +55,7 @@
         case 0:
             (void)file.ReadFloat();
             (void)file.ReadInt32();
-            Check(size_t(file.ReadString().Length()) <= textLength);
+            CheckLength(file.ReadString(), textLength);
             break;
         case 1:
             (void)file.ReadFloat();
@@ -57,14 +63,12 @@
             (void)file.ReadFloat();
             break;
         case 2:
-            Check(size_t(file.ReadString().Length()) <= textLength);
+            CheckLength(file.ReadString(), textLength);
             (void)file.ReadInt32();
             break;
-        default: {
-            const PString line = file.ReadLine();
-            Check(size_t(line.Length()) <= textLength && HoldsOnlyLineText(line));
+        default:
+            CheckLine(file.ReadLine(), textLength);
             break;
-        }
         }
     } while (file.SkipToNextLine());
     Check(file.ReadLine().IsEmpty());
